The end-to-end tests write frame pictures for a person to look at, but a picture always has the frame's own size, one picture pixel per frame pixel. On a dense display a 320-wide frame is tiny, and many image viewers blur it when they zoom in, so single-pixel faults are hard to see. Let whoever runs the tests set the environment variable E2E_PNG_SCALE to a whole number from 1 to 8 and get pictures enlarged by that factor with sharp pixels. An enlarged picture should record its factor. Without a usable value, pictures stay as they are today.

WritePng puts width and height straight into the PNG header, and for each frame row it appends a zero filter byte followed by the row's palette indices. One frame pixel therefore always becomes exactly one picture pixel. That is right for a program that compares frames, but these files exist for a person to look at. On a dense display a 320-wide frame covers a small patch of the screen, and a viewer that smooths while zooming hides the off-by-one edges and stray pixels that someone opens the picture to find.

The factor has to come from the person who runs the tests, not from the test. WritePng is declared in the shared support header with four parameters, and its callers know which frame they are saving, not how dense the reader's display is. A fifth parameter would need a change to that header and would put a viewing preference into test code. An environment variable reaches each call without touching a signature, and std::getenv only needs the cstdlib header. I name the variable E2E_PNG_SCALE, after the tests and the file format it concerns.

The enlargement itself is plain repetition: each palette index is written scale times across, and the finished row is written scale times down. The picture stays indexed, so its colours are exactly those of the frame's palette and no new ones appear between neighbouring pixels. An interpolating enlargement would need blended colours that a 256-entry palette need not contain, and it would bring back the blur I want to remove. A PNG chunk with a physical pixel size is another possibility, but it is only a hint that viewers are free to ignore.

Two things must agree or the file becomes unreadable. The header has to announce the multiplied width and height, and the raw data has to hold that many rows of that many pixels, each row with its own filter byte. I read the factor once at the top of WritePng and use that one value in both places. Reading it separately for the header and for the rows would let them disagree if the variable changed in between.

A small example shows the row layout. Take a frame 2 wide and 1 high with indices 5 and 9. Today the header says 2 by 1 and the raw data is the three bytes 0, 5, 9. With the variable set to 2, the header says 4 by 2 and the raw data is 0, 5, 5, 9, 9 written twice, ten bytes in all. With the variable unset the factor is 1, so each index is appended once, the row is appended once, and the result is again 0, 5, 9.

The stored deflate blocks already cope with larger data, because the loop cuts raw into pieces of at most 65535 bytes whatever its length. A 640×480 frame gives 307680 raw bytes today. At factor 2 a row takes 1281 bytes and there are 960 rows, which makes 1229760 bytes: 18 full blocks and a last one of 50130. The comment above that loop states the 307680 figure without any condition, so it has to say that the figure belongs to scale 1. The remark that a 320-wide row takes 321 bytes needs the same condition.

Because nothing is compressed, the file grows with the square of the factor, so I want an upper limit. At 8, a 640×480 frame becomes 5120×3840 and takes 19664640 raw bytes, which is still tolerable for a picture that someone asked for. Anything beyond that is more likely a typing mistake than a wish, and a test run may well write many pictures.

An unusable value needs a decision. I parse with strtol and require that the number reaches the end of the text and lies between 1 and 8. An empty value, "3x", "0" and "12" therefore all give factor 1. The alternative is to return false, but false means that the picture could not be written, and a test probably treats that as a failure. A setting that only helps someone look at pictures should not turn a passing test into a failing one, so falling back to the frame's own size is the better choice.

Enlarging has one drawback: coordinates read in an image viewer no longer match frame coordinates. Someone who opens the file later may not know which factor was in force, so an enlarged picture carries a tEXt chunk with the keyword Comment that states it. The existing Chunk helper already writes any type with its length and checksum, and PNG allows a text chunk between PLTE and IDAT. At factor 1 I leave the chunk out, so a default picture keeps the same four chunks and the same bytes as today.

A test should pin down the default first: with the variable unset, and again with "3x", the bytes must match the present format for a small frame. Then, with the variable set to 2, the 2 by 1 frame above should give a header of 4 by 2, the ten raw bytes in the order shown, and a text chunk that names the factor. The values 8 and 9 cover the upper limit, since 8 enlarges and 9 does not. Such a test has to restore the variable afterwards, because it is read on each call and would otherwise affect later pictures in the same process.

@@ -1,6 +1,9 @@
 // Frame pictures as PNG files for a person to look at; shared by the
 // end-to-end tests of both programs.
+// E2E_PNG_SCALE in the environment (a whole number, 1 to 8) enlarges the
+// pictures by that factor; without it they have the frame's own size.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,51 @@
     PutBig32(png, Crc(body));
 }
 
+// The person who looks at the pictures sets this variable to have them enlarged.
+const char* const kScaleVariable = "E2E_PNG_SCALE";
+// Nothing is compressed, so the factor is limited: at 8 a 640×480 frame becomes 5120×3840,
+// close to 20 million bytes.
+const int kMaxScale = 8;
+
+// How many picture pixels a frame pixel takes, across and down alike. Anything but a whole number
+// from 1 to kMaxScale counts as 1: a setting for looking at pictures must not fail a test.
+int PictureScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) return 1;
+    return int(scale);
+}
+
+// Appends one frame row as `scale` equal picture rows, with each pixel repeated `scale` times.
+// Each picture row starts with filter byte 0, so a 320-wide row takes 321 bytes at scale 1.
+void PutRow(std::string& raw, const uint8_t* row, int width, int scale) {
+    std::string line(1, char(0));
+    for (int x = 0; x < width; ++x) line.append(size_t(scale), char(row[x]));
+    for (int i = 0; i < scale; ++i) raw += line;
+}
+
+// The data of a tEXt chunk: a keyword, a zero byte and the text. It tells how to get from
+// picture coordinates back to those of the frame.
+std::string ScaleNote(int scale) {
+    std::string note = "Comment";
+    note += char(0);
+    note += "Enlarged: divide picture coordinates by " + std::to_string(scale);
+    return note;
+}
+
 }  // namespace
 
 // pixels holds width × height palette indices, row after row. The palette is read from the host
 // when the call is made. Returns false when the file can't be opened or fully written and closed.
+// The picture is PictureScale() times as wide and as high as the frame.
 bool WritePng(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
+    // Read once, so that the header and the rows agree.
+    const int scale = PictureScale();
     std::string header;
-    PutBig32(header, uint32_t(width));
-    PutBig32(header, uint32_t(height));
+    PutBig32(header, uint32_t(width) * uint32_t(scale));
+    PutBig32(header, uint32_t(height) * uint32_t(scale));
     header += std::string("\x08\x03\x00\x00\x00", 5);   // 8 bits, indexed
     std::string palette;
     for (int i = 0; i < 256; ++i) {
@@ -56,14 +96,12 @@
     }
     std::string raw;
     for (int y = 0; y < height; ++y) {
-        // Each row starts with filter byte 0, so a 320-wide row takes 321 bytes.
-        raw += char(0);
-        raw.append(reinterpret_cast<const char*>(pixels.data()) + size_t(y) * size_t(width), size_t(width));
+        PutRow(raw, pixels.data() + size_t(y) * size_t(width), width, scale);
     }
     // The zlib stream uses stored deflate blocks, so nothing is compressed.
     std::string z = "\x78\x01";
-    // A stored block holds at most 65535 bytes. 640×480 gives 307680 raw bytes: four full blocks
-    // and a last one of 45540. Empty data still writes one final block of length 0.
+    // A stored block holds at most 65535 bytes. 640×480 at scale 1 gives 307680 raw bytes: four
+    // full blocks and a last one of 45540. Empty data still writes one final block of length 0.
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
         // The final flag goes on the block that reaches the end of raw.
@@ -85,6 +123,8 @@
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", header);
     Chunk(png, "PLTE", palette);
+    // A picture of the frame's own size needs no note.
+    if (scale > 1) Chunk(png, "tEXt", ScaleNote(scale));
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
     FILE* f = std::fopen(path.c_str(), "wb");
